The runner tests leave part of what `ProcessOptions` and `BackgroundProcess` promise unchecked. The stdin test is named for both settings but tries only the default, and it proves little when the test's own stdin is empty. Nothing checks what reaches the parent's stdout and stderr in each output mode, that a signal sent to a background program arrives and is refused once the program has ended, that a program stops when its owner goes, or that no output descriptor exists when nothing is captured. Please cover these, so that a regression there fails a test.

The name `StdinReadsNothingUnlessInherited` makes two claims, and the present body tests one of them. It runs `cat; echo end` with default options and expects "end\n". `InheritStdin` is never set, so a runner that ignored the option and always gave the child /dev/null would pass.

Even the default half is weaker than it looks. If the test process itself has an empty stdin, as is common in automated runs, `cat` finds the end of input at once whether the runner passes that stdin on or not. The output is "end\n" in both cases. On a terminal the same fault would show up as a hang instead of a failed check, which is what the present comment warns about.

So the test needs a stdin with known content. I put a file holding "typed\n" in place of descriptor 0 and run the same command twice. With `InheritStdin` false the expected output is still "end\n", and now it means something: a runner that leaks stdin gives "typed\nend\n" and fails. With `InheritStdin` true the expected output is "typed\nend\n", and a runner that ignores the option gives "end\n" and fails.

The order of the two runs matters, because the file offset belongs to the open file and is shared with the child. The default run goes first and must not touch the file, so the second run starts reading at the beginning. Were the order reversed, the inherited run would use up the line, and a leak in the default run would go unnoticed.

The same idea serves output. `ChildOutput` decides what comes back in `Output`, but also what reaches the parent's own stdout and stderr, and the second effect can only be seen by looking at those streams. I therefore want a small scoped helper that points a standard descriptor at a file and puts the old one back afterwards, usable for descriptors 0, 1 and 2 alike.

gtest has its own stdout and stderr capture, but the documented entry points for it are internal, and it does nothing for stdin. A pipe would also work for stdin, yet for output it would need a reader. Files in a `TempDir` need neither and are cleaned up with the folder, so one helper based on files covers all three streams.

The helper has a few details to get right. The saved copy of the descriptor is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it never takes a standard number. If the test was started with that stream closed, the copy fails, and the destructor then closes the descriptor instead of restoring it. In that situation `open` may also return the very number being replaced, so `dup2` and `close` are skipped when the two are equal; otherwise the helper would close what it had just set up.

For the output test I use one command, `echo out; echo err >&2`, and go through the four modes. `Capture` must leave both parent streams empty, `CaptureStdout` must send only "err\n" to the parent's stderr, `Inherit` must send "out\n" and "err\n" to their own streams with an empty `Output`, and `Discard` must leave nothing anywhere. Separate files for stdout and stderr matter here, because with one shared file a runner that swapped or merged the two streams could go unnoticed.

While stdout and stderr are redirected, a failed gtest check would print its message into the temporary files, and it would be lost with them. For that reason the result is stored in a variable declared outside the redirected block, and every expectation comes after both streams are back in place.

`BackgroundProcess::Signal` is documented to send a signal while the program runs and to return false once it has ended. The new test sets a trap for USR1 that prints "got" and exits with 5, and waits for "ready\n" before it sends anything, so the trap is known to be in place. SIGUSR1 is a better choice than SIGTERM because `Stop` already sends SIGTERM, and an exit status of 5 can only come from the trap. The first `Signal` call is an assertion, since reading to the end of the output would otherwise block on a loop that never finishes.

The refusal after the end deserves a check in `RunsUntilWaitedFor` as well, where the program ends without any signal. There I send signal 0, which tests for existence and delivers nothing. If the guard were ever lost and the stored pid were -1, a real signal could go to every process the user may signal, while signal 0 would merely return success and fail the check.

The destructor's promise needs a view from outside, since the object is gone by the time the result matters. The program prints `$$` and then uses `exec sleep 60`, so the printed number stays the pid of the process that sleeps. Inside the scope `kill(pid, 0)` must succeed, and afterwards it must give -1 with ESRCH. A process that was killed but not waited for is still found by `kill`, so this also pins down that the program is reaped. The pid is asserted to be positive first, because 0 would address the test's own process group, and `errno` is saved before any gtest macro runs.

The last case is small: with `Inherit` or `Discard` there is no pipe, so `OutputFd()` has to be -1. The program exits with 6 and writes nothing, which keeps the `Inherit` case quiet in the test's own output, and checking `Wait()` against 6 shows that the program really ran.

All of these expectations come from what `Subprocess.h` documents, so I expect them to hold for the runner as it stands, though they still have to be run. The only cost in time is the signal test, where the shell may finish a `sleep 1` before it runs its trap, so it can take about a second. The new headers are `signal.h` for `kill` and the signal numbers, `cerrno` for ESRCH and `fstream` for writing the stdin file.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,36 @@
   // The slash also lets a test append a file name directly, as in folder + "nothing".
   return dir.Path().string() + "/";
 }
+
+// Puts a file in place of one of the test's standard streams (0, 1 or 2) while the object lives,
+// so that a test can see what a child reads from or writes to the streams it inherits.
+class RedirectedStream {
+ public:
+  RedirectedStream(int fd, const fs::path& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    if (file < 0) throw std::runtime_error("cannot open " + path.string());
+    // The numbers are equal when the stream was closed before and open took its place.
+    if (file != fd_) {
+      ::dup2(file, fd_);
+      ::close(file);
+    }
+  }
+  ~RedirectedStream() {
+    if (saved_ < 0) {
+      ::close(fd_);
+      return;
+    }
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int fd_;
+  int saved_;  // the stream as it was; -1 when it was closed
+};
 
 // The argument "sh" becomes $0, so "$@" starts at "a b". printf repeats its format for each
 // argument, which shows every one in its own brackets, the empty one as <>. Quotes, semicolon and
@@ -90,12 +123,19 @@
   EXPECT_EQ(r.Output, "closed\n");
 }
 
-// cat ends only at the end of its input. Were the test's own stdin passed on, it could wait there
-// for ever.
+// The test's own stdin holds a line, so cat shows whether the child was given that stdin. The
+// default comes first: it must leave the line unread for the second run.
 TEST(RunProcessTest, StdinReadsNothingUnlessInherited) {
+  test::TempDir dir;
+  const fs::path input = dir.Path() / "input";
+  std::ofstream(input) << "typed\n";
+  RedirectedStream in(STDIN_FILENO, input);
   ProcessOptions options;
   ProcessResult r = RunProcess("/bin/sh", {"-c", "cat; echo end"}, options);
   EXPECT_EQ(r.Output, "end\n");
+  options.InheritStdin = true;
+  r = RunProcess("/bin/sh", {"-c", "cat; echo end"}, options);
+  EXPECT_EQ(r.Output, "typed\nend\n");
 }
 
 // The four-way split shows in Output and Status: stderr is captured only by Capture, Discard still
@@ -129,6 +169,39 @@
   }
 }
 
+// What is not captured either reaches the parent's own stream of the same kind or is gone. Each
+// stream has a file of its own, so that a mix-up of the two would show.
+TEST(RunProcessTest, ParentsStreamsGetOnlyWhatTheChildInherits) {
+  struct {
+    const char* Name;
+    ChildOutput Output;
+    const char* Captured;
+    const char* ParentOut;
+    const char* ParentErr;
+  } cases[] = {
+      {"captured", ChildOutput::Capture, "out\nerr\n", "", ""},
+      {"stdout only", ChildOutput::CaptureStdout, "out\n", "", "err\n"},
+      {"inherited", ChildOutput::Inherit, "", "out\n", "err\n"},
+      {"discarded", ChildOutput::Discard, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    ProcessOptions options;
+    options.Output = c.Output;
+    ProcessResult r;
+    {
+      // No checks in this block: their messages would go to the files.
+      RedirectedStream out(STDOUT_FILENO, dir.Path() / "out");
+      RedirectedStream err(STDERR_FILENO, dir.Path() / "err");
+      r = RunProcess("/bin/sh", {"-c", "echo out; echo err >&2"}, options);
+    }
+    EXPECT_EQ(r.Code, 0) << c.Name;
+    EXPECT_EQ(r.Output, c.Captured) << c.Name;
+    EXPECT_EQ(test::ReadFile(dir.Path() / "out"), c.ParentOut) << c.Name;
+    EXPECT_EQ(test::ReadFile(dir.Path() / "err"), c.ParentErr) << c.Name;
+  }
+}
+
 // With no folder given, the child must report the test's own current folder.
 TEST(RunProcessTest, EmptyFolderKeepsTheCurrentOne) {
   ProcessOptions options;
@@ -159,6 +232,8 @@
   EXPECT_FALSE(p.Running());
   // The system hands out an exit status once, so the second call has to answer from a kept value.
   EXPECT_EQ(p.Wait(), 7) << "the status stays known";
+  // Signal 0 only asks whether the process exists, so a wrong answer here does no harm.
+  EXPECT_FALSE(p.Signal(0)) << "nothing left to signal";
 }
 
 TEST(BackgroundProcessTest, StopEndsAProgramThatHandlesTerm) {
@@ -173,6 +248,20 @@
   EXPECT_FALSE(p.Running());
 }
 
+// Stop never sends USR1, so "got" and the status 5 can only come from the signal sent here.
+TEST(BackgroundProcessTest, SignalReachesTheProgramWhileItRuns) {
+  ProcessOptions options;
+  BackgroundProcess p(
+      "/bin/sh", {"-c", "trap 'echo got; exit 5' USR1; echo ready; while :; do sleep 1; done"},
+      options);
+  char buf[6] = {};
+  ASSERT_EQ(::read(p.OutputFd(), buf, sizeof buf), 6);  // "ready\n": the trap is set
+  ASSERT_TRUE(p.Signal(SIGUSR1));  // without it the read below would not end
+  EXPECT_EQ(ReadToEnd(p.OutputFd()), "got\n");
+  EXPECT_EQ(p.Wait(), 5);
+  EXPECT_FALSE(p.Signal(0));
+}
+
 // The empty trap makes the shell ignore TERM, so only SIGKILL can end the loop. Reading "ready"
 // first makes sure the trap is in place when Stop sends its signal.
 TEST(BackgroundProcessTest, StopKillsAProgramThatIgnoresTerm) {
@@ -190,5 +279,34 @@
   EXPECT_THROW(BackgroundProcess("/nonexistent/program", {}, ProcessOptions{}), std::runtime_error);
 }
 
+// exec keeps the process number, so the number printed by the shell is that of the sleep. kill
+// still finds a process that has ended but was not waited for, so ESRCH means it is wholly gone.
+TEST(BackgroundProcessTest, TheProgramDoesNotOutliveItsOwner) {
+  pid_t pid = 0;
+  {
+    ProcessOptions options;
+    BackgroundProcess p("/bin/sh", {"-c", "echo $$; exec sleep 60"}, options);
+    char buf[32] = {};
+    ASSERT_GT(::read(p.OutputFd(), buf, sizeof buf - 1), 0);
+    pid = static_cast<pid_t>(std::atoi(buf));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, 0), 0) << "running while its owner lives";
+  }
+  const int found = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
+TEST(BackgroundProcessTest, NoOutputDescriptorWhenNothingIsCaptured) {
+  for (ChildOutput output : {ChildOutput::Inherit, ChildOutput::Discard}) {
+    ProcessOptions options;
+    options.Output = output;
+    BackgroundProcess p("/bin/sh", {"-c", "exit 6"}, options);
+    EXPECT_EQ(p.OutputFd(), -1);
+    EXPECT_EQ(p.Wait(), 6);
+  }
+}
+
 }  // namespace
 }  // namespace px
